When a form's saved placement is read back, several stored settings are dropped or replaced without a word. Examples are a position saved at another pixels-per-inch value, a normal rectangle without positive width, a position text with missing or non-numeric words, and a ShowCmd number the reader does not recognise. Someone asking why a window did not return to its saved place has nothing to go on. Please have each of these cases write one line to standard error, naming the settings section and the reason. The placement applied to the form must stay as it is today.

ReadWindowPlacement makes several decisions about stored data and keeps them to itself. If the stored PixelsPerInch differs from Screen->PixelsPerInch(), the whole block that applies the position is skipped. If the resulting rectangle has r.Left not smaller than r.Right, the placement is not applied either. An unrecognised ShowCmd falls into the default branch of the switch, which only breaks. From outside, these cases look the same as an empty store: the window simply does not come back where the user left it.

The fourth silent case sits in WordAsInteger, which returns StrToIntDef(NthWord(...), def). A missing word and a word that is not a number both come back as def, so a damaged position text turns into plausible coordinates. That is harder to notice than a skipped position, because the window does move, only to a partly invented rectangle.

I want the report to come from the place where each decision is made, because only that code knows the reason. Reporting from the caller would not work: the placement component passes in the form, the store, the section and the options, and the function returns void, so the caller cannot tell a rejected position from a missing one. Changing the signature to return a reason would reach into the header and other files for something that is purely diagnostic.

The output goes to std::cerr through one small helper in the anonymous namespace, which prefixes the message with the section. The section matters because a program can restore several forms, and it is also what one needs to find the entry in the profile file or the registry. A message box would be wrong here, since none of these cases is an error the user must answer. Standard error stays out of the way, and I print only when a setting is dropped or replaced, so a store that is read back as written stays quiet.

To find unreadable words I do not want a second parser next to WordAsInteger, because the two could disagree about what counts as a number. Instead I call WordAsInteger twice for each of the words 1 to 4, with the defaults 0 and 1. A real number gives the same result both times, including a stored 0 or 1. The results differ only when the default was used. The numbers of the affected words are collected, so one text produces at most one line. An empty text returns early, because it means that the setting is not stored at all.

The word check belongs inside the branch where the pixels-per-inch values agree. If they differ, the position is thrown away as a whole, and a second complaint about its words would distract from the real reason. The pixels-per-inch message itself needs the same condition as the present test, namely that at least one of minMax and normal is not empty. Otherwise a store holding only PixelsPerInch would claim that a position had been dropped when there was none.

Take a stored PixelsPerInch of 120 together with a non-empty NormPos under section TMainForm, on a screen that reports 96. Today the combined condition is false and nothing is said. With the change the position is still not applied, and standard error gets "Placement [TMainForm]: position stored at 120 pixels per inch is not applied, the screen has 96". For a matching value and a NormPos of "10,20", the line reads: Placement [TMainForm]: NormPos "10,20" has no number as word 3 4, the default is used there.

The width test becomes an if/else with the rejecting case first, and the body that applies the position moves unchanged under the else. For a resizable form whose rectangle is 0,0,0,0, r.Left >= r.Right holds, so the rectangle is printed and the placement is left alone, as it is now. I print the computed rectangle rather than the stored text, because for a form that cannot be resized the code has already replaced the size through Bounds, and the computed values are the ones that failed the test.

ShowCmd needs one exception. SW_HIDE is the default passed to StorageReadInteger, so in the default branch a 0 may mean a missing key, a value that is not a whole number, or a stored 0. Reporting it would print a line for every form that has never been saved, so I leave it out and say why in a comment. A stored 4 is different: today it silently keeps the initial state, and now it is reported as unknown together with that state. The state is still wsMaximized or wsNormal at that point, so the message needs only those two names. The value has to be held in a variable for this, and the switch then works on that variable.

Tests should capture standard error around ReadWindowPlacement. One should restore a complete placement at the same pixels per inch and expect no output. Others should cover a stored 120, a rectangle without width, the two-word NormPos and ShowCmd 4, each checking for its line and confirming that the form's bounds and state come out as before. An empty store should print nothing, which pins down the SW_HIDE exception. Any existing test that compares standard error would still have to be checked, though I think there is probably none.

@@ -15,6 +15,8 @@
 #include "framework/gui/WindowSystem.h"
 #include "persist/StrUtils.h"
 
+#include <iostream>
+
 namespace {
 
 // Space and comma both separate words, so "10,20,30,40" and "10 20 30 40" both give four numbers.
@@ -33,6 +35,29 @@
 // The calls below count words from 1. A missing or non-numeric word gives def.
 int WordAsInteger(const std::string& text, int n, int def) {
     return StrToIntDef(NthWord(n, text, kPlacementDelimiters), def);
+}
+
+// Tells on standard error that a stored placement setting is dropped or replaced, and why.
+void ReportUnusedSetting(std::string_view section, std::string_view message) {
+    std::cerr << "Placement [" << section << "]: " << message << '\n';
+}
+
+// Reports which of the words 1 to 4 of a placement text make WordAsInteger give its default. An
+// empty text is a setting that is not stored, so it is not reported.
+void ReportUnreadableWords(std::string_view section, std::string_view ident,
+                           const std::string& text) {
+    if (text.empty())
+        return;
+    std::string words;
+    for (int n = 1; n <= 4; ++n) {
+        // Two different defaults give two different results only when the default is used.
+        if (WordAsInteger(text, n, 0) != WordAsInteger(text, n, 1))
+            words += Format(" %d", {n});
+    }
+    if (!words.empty())
+        ReportUnusedSetting(section, std::string(ident) + " \"" + text +
+                                         "\" has no number as word" + words +
+                                         ", the default is used there");
 }
 
 } // namespace
@@ -182,8 +207,17 @@
         }
         const int ppi =
             StorageReadInteger(store, section, "PixelsPerInch", Screen->PixelsPerInch());
-        // A position stored for another resolution is ignored.
-        if ((!minMax.empty() || !normal.empty()) && ppi == Screen->PixelsPerInch()) {
+        const bool positionStored = !minMax.empty() || !normal.empty();
+        // A position stored for another resolution is ignored, and the report says so.
+        if (positionStored && ppi != Screen->PixelsPerInch())
+            ReportUnusedSetting(
+                section, Format("position stored at %d pixels per inch is not applied, "
+                                "the screen has %d",
+                                {ppi, Screen->PixelsPerInch()}));
+        if (positionStored && ppi == Screen->PixelsPerInch()) {
+            // Only here do the words matter; a position ignored as a whole has its own report.
+            ReportUnreadableWords(section, "MinMaxPos", minMax);
+            ReportUnreadableWords(section, "NormPos", normal);
             TRect& r = placement.NormalPosition;
             // A form that cannot be resized keeps its present size and takes only the stored
             // top-left corner.
@@ -191,7 +225,12 @@
                 r = Bounds(r.Left, r.Top, form->Width(), form->Height());
             }
             // A rectangle of zero or negative width, such as "0,0,0,0", is not applied.
-            if (r.Left < r.Right) {
+            if (r.Left >= r.Right) {
+                ReportUnusedSetting(
+                    section, Format("position is not applied, rectangle %d,%d,%d,%d has no "
+                                    "positive width",
+                                    {r.Left, r.Top, r.Right, r.Bottom}));
+            } else {
                 // A centring position would move the form again, so it is switched to poDesigned
                 // before the stored position is applied.
                 if (form->Position() == poScreenCenter || form->Position() == poDesktopCenter)
@@ -206,7 +245,8 @@
         // This is the state used when ShowCmd is missing, since its default SW_HIDE falls to the
         // default branch; a poDefault main or first form then opens maximized.
         TWindowState state = mainOrFirst && form->Position() == poDefault ? wsMaximized : wsNormal;
-        switch (StorageReadInteger(store, section, "ShowCmd", SW_HIDE)) {
+        const int showCmd = StorageReadInteger(store, section, "ShowCmd", SW_HIDE);
+        switch (showCmd) {
         case SW_SHOWNORMAL:
         case SW_SHOW:
         case SW_RESTORE:
@@ -221,6 +261,11 @@
             state = wsMaximized;
             break;
         default:
+            // SW_HIDE also stands for a missing ShowCmd, so it is not reported.
+            if (showCmd != int(SW_HIDE))
+                ReportUnusedSetting(
+                    section, Format("ShowCmd %d is not known, the window state becomes ", {showCmd}) +
+                                 (state == wsMaximized ? "maximized" : "normal"));
             break;
         }
         // Minimizing any other form just sets its state below.
